The recorder panel can only be repositioned by dragging it with the mouse, so someone working by keyboard in the panel's detail layout cannot get it out of the way. While the panel has the keyboard focus and the application positions its own windows, Alt+Shift with an arrow key should glide it to the normal margin of that edge of its screen, and the new place should be remembered as a drop is. A glide towards an edge or margin that is interrupted by a layout change or a changed screen arrangement should still count as having arrived, instead of leaving the panel partway.

Today makePanel() connects two signals of the window: backgroundClicked goes to the view, and moved goes to panelMoved(). Neither is a keyboard command, so the only way to a new position starts with a move of the window itself. That is awkward in the detail layout, because apply() calls setTakesFocus() with true exactly for RecorderLayout::detail. The user may be typing in that window and still has to reach for the mouse to uncover what lies beneath it.

The model for a position already fits the feature. RecorderPlacement holds a horizontal side, a vertical side and a distance on each axis. An arrow key therefore only has to choose one side and set that axis's distance to RecorderPlacement::margin. The other axis keeps its side and its distance, so Left on a window halfway down the screen moves it straight across. I finish with snapped(), so a distance under 28 on the other axis also becomes 12, the rule the placement type defines for a drop.

I choose Alt+Shift with the arrows because plain arrows, Shift with arrows and Ctrl with arrows all have a meaning in text fields, and the detail layout contains such fields. Ctrl+Alt with arrows commonly switches workspaces on Linux desktops. A QShortcut parented to the panel uses the window context by default, so it fires only while the panel is the active window. Whether the detail view already binds the same combination still has to be checked, since Qt would report the key as ambiguous.

The shortcuts belong in makePanel(), next to the other connections of the window. They live as long as the panel does, and a lambda created there can use the controller's private members without a new declaration in the class. The alternative is to handle key presses in the panel widget, but its own description says that only the controller sizes and places it. Keeping the decision in the controller preserves that split.

Where the compositor places windows, environment_.placesWindows is false and a position request has no effect. I create no shortcuts in that case, rather than shortcuts that do nothing. The key combination then remains available to whatever widget has the focus. makePanel() can simply return before the loop, because the shortcuts are the last thing it sets up.

Take a visible frame at the origin, 1920 wide and 1050 high, and a window of 400 by 600 at x 1508, y 12, which is the top right corner with both distances at 12. Under the present lines Alt+Shift+Left has no binding in the controller, so it leaves the window there. Under the new lines the placement becomes left and top with both distances at 12, and the window glides to x 12, y 12. Down then takes it to y 438, which is 1050 minus 12 minus 600.

Quick key presses need care. If Down arrives while the window is still at x 760 on its way left, measuring the current geometry gives a horizontal distance of 760, and the second glide would go straight down from the middle of the screen. So I measure the rectangle the window is heading for, which is the end value of the running animation, and fall back to the geometry when no animation runs. With that, Left followed quickly by Down ends at x 12, y 438.

The same weakness exists in apply() and screensChanged(), which both pass panel_->geometry() as the anchor. Suppose a glide to the right margin is 17 pixels from the edge when the layout changes. Today the anchor records 17, and the resized window keeps 17 although the glide was meant to end at 12. With the heading as the anchor it keeps 12. Glides across a whole screen make this gap far larger, so I correct both places as part of the feature.

The order matters in screensChanged(). It calls stopAnimation() before it computes the frame, and once the animation has stopped there is no running animation to ask for its end value. I therefore read the heading first, then stop, then set the frame. In apply() the anchor is already computed before animate() is called, so replacing the expression is enough. The end value is a rectangle only where positions are honoured, and both functions use it only in that case.

A key press can also coincide with a drag. While snapTimer_ is active, the position of the window is still the user's to decide or is about to be snapped. Starting a glide then would compete with the hand on the mouse, so the handler returns at once and lets the drop win. I also turn off auto-repeat on the shortcuts, because holding an arrow down would otherwise write the same placement to the settings again and again.

The handler stores the placement under the key of the window's screen and derives the target directly from that same placement. Reading it back from the store would give the default corner if the environment has no working store. The size comes from windowSize(layout_) and not from the current geometry, so a key pressed during a resize still ends at the full size of the layout. When the target equals the heading, no new animation starts, and one already running finishes undisturbed.

Tests should activate each of the four shortcuts and compare the final geometry and the stored text, including a case where the other axis has a distance well above 28. They should press two keys without waiting in between, and call apply() and emit the screens' changed signal during a glide, expecting the margin of the destination each time. A press while the fake button is held after a move should change nothing. An environment with placesWindows set to false should have no such shortcuts on the panel.

@@ -5,7 +5,8 @@
  * animate(). Both record placedAt_, which lets panelMoved() tell the controller's moves from the
  * user's. A user's move starts snapTimer_, which polls the mouse button until release and then
  * stores and applies the snapped placement. Folding is a flag announced by signal; the size
- * changes when apply() is called.
+ * changes when apply() is called. While the window has the keyboard focus, Alt+Shift and an arrow
+ * key glide it to the margin of that edge; the place is stored as a drop's is.
  */
 #include "Views/Recording/RecorderPanelController.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -30,11 +33,46 @@
     return curve;
 }
 
-// The standard ease-out, for the snap to the margin.
+// The standard ease-out, for the snap to the margin and the move by key.
 QEasingCurve snapCurve() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1.0), QPointF(1, 1));
     return curve;
+}
+
+// An edge of the visible frame, and the arrow key that sends the window there.
+enum class Edge { left, right, top, bottom };
+
+struct EdgeKey {
+    Qt::Key arrow;
+    Edge edge;
+};
+
+constexpr EdgeKey edgeKeys[] = {
+    {Qt::Key_Left, Edge::left},
+    {Qt::Key_Right, Edge::right},
+    {Qt::Key_Up, Edge::top},
+    {Qt::Key_Down, Edge::bottom},
+};
+
+// The placement at the margin of `edge`. The other axis keeps its side and its distance, snapped
+// as after a drop.
+RecorderPlacement movedTo(RecorderPlacement placement, Edge edge) {
+    if (edge == Edge::left || edge == Edge::right) {
+        placement.right = edge == Edge::right;
+        placement.dx = RecorderPlacement::margin;
+    } else {
+        placement.top = edge == Edge::top;
+        placement.dy = RecorderPlacement::margin;
+    }
+    return placement.snapped();
+}
+
+// The frame a running animation ends at, else the window's current one. Only for environments that
+// place windows: elsewhere the animation ends at a size, not at a frame.
+QRect headingFrame(const QWidget& window, const QVariantAnimation* animation) {
+    if (animation && animation->state() == QAbstractAnimation::Running) return animation->endValue().toRect();
+    return window.geometry();
 }
 
 } // namespace
@@ -103,6 +141,27 @@
     content->addWidget(view);
     connect(panel_, &RecorderPanel::backgroundClicked, view, &RecorderPanelView::surfaceClicked);
     connect(panel_, &RecorderPanel::moved, this, &RecorderPanelController::panelMoved);
+    // Where the compositor places windows the keys could move nothing, so they are left alone.
+    if (!environment_.placesWindows) return;
+    for (const EdgeKey& binding : edgeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | binding.arrow), panel_);
+        // A key held down would only store the same placement over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, edge = binding.edge] {
+            // During a drag, and until its drop has snapped, the mouse decides the place.
+            if (!isVisible() || snapTimer_.isActive()) return;
+            const auto screen = windowScreen();
+            if (!screen) return;
+            // Measured from the end of a move under way, so that two quick keys add up.
+            const QRect heading = headingFrame(*panel_, animation_);
+            const RecorderPlacement moved =
+                movedTo(RecorderPlacement::of(heading, screen->visibleFrame), edge);
+            environment_.storePlacement(RecorderPlacement::key(screen->name), moved.encoded());
+            const QRect target = moved.frame(windowSize(layout_), screen->visibleFrame).toRect();
+            if (target == heading) return;
+            animate(target, snapMilliseconds, snapCurve());
+        });
+    }
 }
 
 // A panel already on screen keeps its size and place and is only raised and unfolded. A hidden one
@@ -148,10 +207,11 @@
     if (!isVisible()) return;
     const QSize size = windowSize(layout);
     const auto screen = windowScreen();
-    // The current geometry is the anchor, so the window resizes around where it is now rather than
-    // around the stored placement.
-    const QRect target = screen && environment_.placesWindows ? frame(size, *screen, panel_->geometry())
-                                                              : QRect(panel_->pos(), size);
+    // The anchor is where the window is now, or where it is heading while an animation runs, rather
+    // than the stored placement.
+    const QRect target = screen && environment_.placesWindows
+                             ? frame(size, *screen, headingFrame(*panel_, animation_))
+                             : QRect(panel_->pos(), size);
     // Focus has to be permitted before makeKey() asks for activation below; every layout but
     // detail gives it up again.
     panel_->setTakesFocus(layout == RecorderLayout::detail);
@@ -247,9 +307,11 @@
     if (!isVisible() || !environment_.placesWindows) return;
     const auto screen = windowScreen();
     if (!screen) return;
+    // Read before the animation stops, so a move cut short still ends where it was heading.
+    const QRect heading = headingFrame(*panel_, animation_);
     // A resize under way is cut short: the window takes its layout's size at once.
     stopAnimation();
-    setFrame(frame(windowSize(layout_), *screen, panel_->geometry()));
+    setFrame(frame(windowSize(layout_), *screen, heading));
 }
 
 // Missing text and text that does not decode both fall back to a default RecorderPlacement.
